A step in a form's history is meant to share every stretch that did not change with the step before it. That works only while each element keeps its position in the list. When the designer deletes or inserts one element near the front of a large form, every stretch behind it is stored anew, although those elements are the same. Such steps fill the memory cap far sooner than a move or a resize does. A step that adds or removes a few elements should cost about as much as one that changes a few. What undo and redo restore must stay the same.

`CaptureRuns` cuts the list of elements into stretches at fixed multiples of `RunLength`, which is 64, and numbers them with `index`. `SharedRun` then looks at one candidate only, the stretch of `like` with the same `index`. It refuses that stretch unless both hold the same number of elements and `SameAs` holds for each pair. So sharing depends on an element's position in the list, not on which element it is.

That is right for a move, a resize or a change of text, because no element changes its position. It goes wrong as soon as one is inserted or removed. Every later element shifts by one, each later stretch starts one element off, and the comparison fails at its first pair. The copies themselves survive, since `NewRun` finds them through `CopyIndex`, but each stretch after the change becomes a new `HistoryRun` with its own array of shared pointers.

Take a form of 6400 elements, held by the previous step as 100 full stretches, and remove its first element. Today the first stretch wants elements 2 to 65 and finds 1 to 64, the second wants 66 to 129 and finds 65 to 128, and so on to the end. All 100 stretches are made again. With 16-byte shared pointers, a full stretch is counted as 64 times 16 bytes plus 48 for `SharedBlockBytes` and probably 24 for `HistoryRun`, so about 1096 bytes. The step costs roughly 109 kilobytes without holding anything new.

The cure is to let a stretch be recognised by the element it begins with. I replace `CopyIndex` with `EarlierStep`, which records the first identity of every stretch in `like`. At each place in the live list, `TakeRun` asks whether an earlier stretch begins with that element and whether the list still holds the whole stretch unchanged from there. If so, the stretch is shared, whatever its number was.

Recognising stretches is not enough, because the cuts must also fall back into step after a change. A new stretch of exactly 64 elements after a removal would run one element into the next earlier stretch and miss its beginning. `EndOfNewRun` therefore looks for an element that begins an earlier stretch and ends the new one just before it. In the example the new first stretch holds elements 2 to 64, which is 63 of them, and the other 99 stretches are shared. The step then counts about 1080 bytes for stretches, besides its own list of pointers to them.

Ending at any earlier beginning, however close, would be harmful over time, because repeated insertions and reorderings would leave many tiny stretches. So the search starts at `ShortestRun`, which is 32, and goes no further than `LongestRun`, which is 128. If nothing suitable lies in that range, the stretch takes the usual 64 elements or whatever is left. Every stretch except the last in the list therefore holds at least 32 elements, and none holds more than 128.

Insertion shows why the upper bound matters. One element put inside a full stretch of 64 gives a stretch of 65 that ends where the next one begins. Further insertions in the same place let it grow to 128. At 129 the next beginning is out of range, so the stretch is cut at 64 and the remaining 65 end at the old boundary. Growth is absorbed locally, and the stretches behind it stay shared throughout.

Appending needs its own care, because it is probably the most common way a form grows. If an exact match were always taken, a last stretch of one element would be shared, the next new element would get a stretch of its own, and so would each one after that. So `TakeRun` accepts a stretch only if it ends the list, holds at least 64 elements, or holds at least 32 and is followed by the beginning of another earlier stretch. A short last stretch is otherwise rebuilt together with what follows it, and it fills up to 64 as it does today.

I considered keeping fixed cuts and merely searching for equal stretches, but after a shift of one no fixed cut holds the same 64 elements, so there would be nothing to find. Cutting by a hash of the identities would realign too, but the earlier step already says where good cuts are, and its cuts are exactly the ones worth reusing. A tree of stretches would also make the list of pointers cheaper, but it would change `CUndoItem`, which this need does not justify.

Finding the copies for a new stretch can no longer use the same `index` and offset as a first guess, because new and old stretches need not have the same number. `EarlierStep` instead remembers the place after the last copy it found, or the start of the stretch after one it shared, and `Find` tries that place first. A changed element in an otherwise unchanged list is found there without any search. Only an identity that is not there triggers the map of all places, built at most once per capture, just as `CopyIndex` builds its map lazily now.

An element that is new to the form has no place in the earlier step, so `Find` answers none and leaves the remembered place alone. The elements after it are then found in sequence again. When an element has been removed or moved, the map gives the place and the sequence continues from there. A step without a predecessor has no beginnings and no copies, so it is cut into stretches of 64 exactly as before.

The order of the elements in a step is unaffected. Each pass of the loop takes or makes a stretch beginning at `start` and advances by its length, so the stretches joined together are still the live list in order. `SameAs` still decides whether an earlier copy may stand for an element, so the contents are as exact as before. The metering in `NewRun` stays too, with the capacity reserved for the actual length of the stretch. Since `Capture` takes `like` as the step nearest to now, the steps that undo and redo record should benefit in the same way as those `Snapshot` records.

The time per step stays linear in the number of elements, as it is today. The map of beginnings adds one entry per stretch, so about 100 in the example. The search in `EndOfNewRun` asks at most 97 cheap questions for each new stretch. A full reordering, such as sorting by tab number, still makes nearly every stretch new, and may cut it into somewhat more of them than today because the old beginnings are scattered.

A test should compare `GetHistoryBytes` before and after a `Snapshot` that follows the removal of the first of several thousand elements, and expect an increase far below a pointer for every element. It should do the same for an insertion in the middle. A second test should insert, remove and move elements over many steps, then undo and redo all of them and check order and content at each stop. A third should append more than 64 elements with a step for each, so that the last stretch is seen to fill up without losing anything.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Elements a stretch of a step holds: a step on a large form costs a pointer
-// to each stretch, and one changed element costs one new stretch.
+// Elements a stretch of a step usually holds: a step on a large form costs a
+// pointer to each stretch, and an element changed, added or removed costs a
+// new stretch or two.
 constexpr std::size_t RunLength = 64;
+// A new stretch ends early or late to meet the next stretch of the earlier
+// step, so that those behind it can be shared. Within these bounds, or many
+// steps would leave crumbs, or one stretch that grows without end.
+constexpr std::size_t ShortestRun = RunLength / 2;
+constexpr std::size_t LongestRun = RunLength * 2;
 constexpr std::size_t DefaultHistoryMegabytes = 256;
 constexpr std::size_t Megabyte = 1024 * 1024;
 // A shared pointer's control block with its deleter, about.
@@ -49,56 +55,117 @@
     });
 }
 
-// The copies of an earlier step by identity, made once a step's list no
-// longer lines up with it (something was added, removed or reordered).
-class CopyIndex {
+// The step a new one shares with. Its stretches are known by the element they
+// begin with and its copies by identity, not by their place in the list, so
+// both are found again after something was added, removed or reordered.
+class EarlierStep {
 public:
-    explicit CopyIndex(const CUndoItem* like) : m_like(like) {}
+    explicit EarlierStep(const CUndoItem* like) : m_like(like)
+    {
+        if (!m_like)
+            return;
+        m_starts.reserve(m_like->m_runs.size());
+        for (std::size_t run = 0; run < m_like->m_runs.size(); ++run)
+            m_starts.emplace(m_like->m_runs[run]->elements.front()->GetId(), run);
+    }
+
+    // Whether one of the step's stretches begins with the element.
+    bool BeginsRun(ElementId id) const { return m_starts.count(id) != 0; }
+
+    // The stretch that begins with the element at `start`, when `elements`
+    // still holds all of it unchanged from there on; none otherwise.
+    std::shared_ptr<const HistoryRun> TakeRun(const std::vector<const CDiagramEntity*>& elements, std::size_t start)
+    {
+        const auto it = m_starts.find(elements[start]->GetId());
+        if (it == m_starts.end())
+            return nullptr;
+        const std::shared_ptr<const HistoryRun>& run = m_like->m_runs[it->second];
+        const std::size_t length = run->elements.size();
+        const std::size_t end = start + length;
+        if (end > elements.size())
+            return nullptr;
+        // A short one is made anew with what was put behind it: otherwise
+        // every element appended would keep a stretch of its own.
+        const bool longEnough = end == elements.size() || length >= RunLength ||
+                                (length >= ShortestRun && BeginsRun(elements[end]->GetId()));
+        if (!longEnough)
+            return nullptr;
+        for (std::size_t i = 0; i < length; ++i)
+            if (!SameAs(*run->elements[i], *elements[start + i]))
+                return nullptr;
+        m_next = {it->second + 1, 0};
+        return run;
+    }
+
+    // The step's copy of the element, or none. Elements mostly keep their
+    // order, so the place behind the last one found is tried first.
     const HistoryCopy* Find(ElementId id)
     {
         if (!m_like)
             return nullptr;
-        if (m_byId.empty())
-            for (const auto& run : m_like->m_runs)
-                for (const HistoryCopy& copy : run->elements)
-                    m_byId.emplace(copy->GetId(), &copy);
-        auto it = m_byId.find(id);
-        return it == m_byId.end() ? nullptr : it->second;
+        const HistoryCopy* copy = At(m_next);
+        if (!copy || (*copy)->GetId() != id) {
+            if (m_places.empty())
+                IndexPlaces();
+            const auto it = m_places.find(id);
+            // A new element: those after it go on from the same place.
+            if (it == m_places.end())
+                return nullptr;
+            m_next = it->second;
+            copy = At(m_next);
+        }
+        if (++m_next.index == m_like->m_runs[m_next.run]->elements.size())
+            m_next = {m_next.run + 1, 0};
+        return copy;
     }
 
 private:
+    struct Place {
+        std::size_t run = 0;
+        std::size_t index = 0;
+    };
+    // The copy at the place, or none behind the last stretch.
+    const HistoryCopy* At(const Place& place) const
+    {
+        return place.run < m_like->m_runs.size() ? &m_like->m_runs[place.run]->elements[place.index] : nullptr;
+    }
+    void IndexPlaces()
+    {
+        for (std::size_t run = 0; run < m_like->m_runs.size(); ++run) {
+            const std::vector<HistoryCopy>& copies = m_like->m_runs[run]->elements;
+            for (std::size_t index = 0; index < copies.size(); ++index)
+                m_places.emplace(copies[index]->GetId(), Place{run, index});
+        }
+    }
+
     const CUndoItem* m_like;
-    std::unordered_map<ElementId, const HistoryCopy*> m_byId;
+    std::unordered_map<ElementId, std::size_t> m_starts;  // first element to stretch
+    std::unordered_map<ElementId, Place> m_places;        // made once an element is out of order
+    Place m_next;
 };
 
-// The stretch of `like` at `index` when it holds exactly `elements`.
-std::shared_ptr<const HistoryRun> SharedRun(const CUndoItem* like, std::size_t index,
-                                            const std::vector<const CDiagramEntity*>& elements)
-{
-    if (!like || index >= like->m_runs.size())
-        return nullptr;
-    const std::shared_ptr<const HistoryRun>& run = like->m_runs[index];
-    if (run->elements.size() != elements.size())
-        return nullptr;
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        if (!SameAs(*run->elements[i], *elements[i]))
-            return nullptr;
-    return run;
-}
-
-std::shared_ptr<const HistoryRun> NewRun(const std::vector<const CDiagramEntity*>& elements, const CUndoItem* like,
-                                         std::size_t index, CopyIndex& copies,
+// Where a new stretch from `start` on ends (exclusive): where a stretch of the
+// earlier step begins, if that gives a fair length, else at the usual length.
+std::size_t EndOfNewRun(const std::vector<const CDiagramEntity*>& elements, std::size_t start,
+                        const EarlierStep& earlier)
+{
+    for (std::size_t end = start + ShortestRun; end < elements.size() && end <= start + LongestRun; ++end)
+        if (earlier.BeginsRun(elements[end]->GetId()))
+            return end;
+    return std::min(start + RunLength, elements.size());
+}
+
+// The elements from `start` up to `end` (exclusive) as a stretch of its own,
+// with the earlier step's copies of those that did not change.
+std::shared_ptr<const HistoryRun> NewRun(const std::vector<const CDiagramEntity*>& elements, std::size_t start,
+                                         std::size_t end, EarlierStep& earlier,
                                          const std::shared_ptr<HistoryMeter>& meter)
 {
-    const HistoryRun* old = like && index < like->m_runs.size() ? like->m_runs[index].get() : nullptr;
     auto run = std::make_unique<HistoryRun>();
-    run->elements.reserve(elements.size());
-    for (std::size_t i = 0; i < elements.size(); ++i) {
+    run->elements.reserve(end - start);
+    for (std::size_t i = start; i < end; ++i) {
         const CDiagramEntity& live = *elements[i];
-        const HistoryCopy* copy = old && i < old->elements.size() ? &old->elements[i] : nullptr;
-        // Only an element out of its earlier place is looked for elsewhere.
-        if (!copy || (*copy)->GetId() != live.GetId())
-            copy = copies.Find(live.GetId());
+        const HistoryCopy* copy = earlier.Find(live.GetId());
         run->elements.push_back(copy && SameAs(**copy, live) ? *copy : MakeCopy(live, meter));
     }
     const std::size_t bytes = SharedBlockBytes + sizeof(HistoryRun) + run->elements.capacity() * sizeof(HistoryCopy);
@@ -209,13 +276,13 @@
     }
     std::sort(item->m_selected.begin(), item->m_selected.end());
 
-    CopyIndex copies(like);
-    std::vector<const CDiagramEntity*> stretch;
-    for (std::size_t start = 0, index = 0; start < elements.size(); start += RunLength, ++index) {
-        const auto first = elements.begin() + static_cast<std::ptrdiff_t>(start);
-        stretch.assign(first, first + static_cast<std::ptrdiff_t>(std::min(RunLength, elements.size() - start)));
-        std::shared_ptr<const HistoryRun> run = SharedRun(like, index, stretch);
-        item->m_runs.push_back(run ? std::move(run) : NewRun(stretch, like, index, copies, m_historyMeter));
+    EarlierStep earlier(like);
+    for (std::size_t start = 0; start < elements.size();) {
+        std::shared_ptr<const HistoryRun> run = earlier.TakeRun(elements, start);
+        if (!run)
+            run = NewRun(elements, start, EndOfNewRun(elements, start, earlier), earlier, m_historyMeter);
+        start += run->elements.size();
+        item->m_runs.push_back(std::move(run));
     }
     item->Count(sizeof(CUndoItem) + item->m_runs.capacity() * sizeof(item->m_runs[0]) +
                 item->m_selected.capacity() * sizeof(ElementId) + item->m_name.capacity());
